The hash table tests mostly judge a table by its count and by looking up a single key. A broken back link, a chain in the wrong order, or a neighbour lost along with a removed entry can pass unnoticed when the final lookup still succeeds. The tests should compare the complete table with what it ought to hold: after storing, overwriting, refusals, removals and a dump, with several entries sharing a bucket. They should also cover long mixed sequences of calls on tables of different sizes, including full ones. The library's behaviour stays as it is.

The weak point is expect_only. It reads table->currnum, looks one key up with find and compares the record. That says nothing about how the entry is linked. Suppose a table holds key 1 with record 10, and the bucket head's prev pointer is stale. The count is 1 and the lookup probably follows next pointers only, so it returns 10 and the helper is satisfied. The damage would show only in some later call that uses prev.

The removal test has a related gap. It takes 11, 52 and 1 out of a chain in bucket 0, tries 2, which was never stored, and only then looks at the result. Everything between the first call and the last is judged by its end state. A fault that a later call hides is therefore never reported.

Here is a concrete case. The chain is 1, 11, 44, 52, and a faulty removal of 11 also unlinks 1 and lowers currnum twice. The next call removes 52, which leaves 44 alone with a count of 1. The call for 1 finds nothing. At the end find(11) is null and expect_only(44, 440) passes, exactly as it does with a correct library. If the table is compared right after remove(11), the expected count is 3 and the actual count is 2, so the fault appears at the call that causes it.

Order is the other property that lookups cannot show. The header promises that each bucket's list is oldest first, and that overwriting a record keeps its address. The overwrite test ends with expect_only(1, 30), so it has a single entry and no order to disturb. An implementation that moved an overwritten entry to the end of its chain would pass it.

I want one helper that states the full expectation and compares the table with it. The natural form is a list of number and record pairs, oldest first, which I call Contents. From such a list the expected chain of every bucket follows: each key belongs in the bucket given by bv_os_jhash of its four bytes with initval 0, masked with hashsize - 1, and keys that share a bucket keep their relative order. A test can then write down what it stored, without knowing which bucket each key falls into.

expect_contents compares the count, looks every expected key up through the public function, and then goes through all buckets. For each bucket expect_chain follows the links and compares prev, the key bytes and the record of each entry. At the end it requires that the last entry points to the head and that the head's prev points to that last entry. For an empty chain this reduces to the head pointing at itself both ways.

The walk has to be safe on a damaged table, because that is when it matters. It takes one step per expected entry and asserts before each step that it has not reached the head, so it never treats the head as an Entry. A chain that is too long is caught by the final comparison of next with the head, without a walk through the surplus. The walk is therefore bounded by the expected length, even if the links form a loop.

expect_only can simply become expect_contents with one pair. Its count and lookup checks remain, since expect_contents makes both, and its callers gain the link checks without changing. One of those callers is the out-of-memory test, where a FailAllocation is still alive when the helper runs and allocates vectors. That is harmless: the object refuses only the nth malloc, and the insert has already used that one up by then.

I considered parsing the output of bv_hash_dump instead, because it lists buckets and positions. It prints only the low 32 bits of addresses, though, and shows neither records nor prev links. Walking the buckets directly is stricter, and the tests already look past the interface through Entry.

Several existing tests then deserve a sharper ending. The full-table test should show that the freed place really holds 2 with record 20 and that 1 is gone. The out-of-memory test should show that the refused key can be stored once memory is available. The table of 8196 places, whose entries share only eight buckets, is a good place to remove every third entry and check that the others keep their order in long chains. The dump test should confirm that printing leaves the table as it was.

For overwriting, a chain of 1, 11, 44, 52 in a table of 8 lets me overwrite a middle entry, the first and the last. After put(11, 5) the expected contents are 1 with 10, 11 with 5, 44 with 440 and 52 with 520, in that order. A library that moved 11 to the end would fail in expect_chain, where the second entry's key would be 44 instead of 11. For removal, the same four keys can be taken out in all 24 orders, and the remaining chain compared after each step. That covers first, middle, last and only entry in each combination, rather than the single path that the present test takes.

Handwritten sequences still cover only what I think of, so I also want a long mixture of calls checked against the plain list. Numbers come from a range twice as large as hashsize, and storing and removing are equally likely, which keeps the table close to its limit. Where hashsize is above 1, overwriting occurs as well. With hashsize 1 it cannot, because a table that holds the key is already full, and there BV_ERR_FULL is the right answer even for the stored key. The model must test for fullness before it tests for presence, as the header documents.

The mixture uses sizes 1, 2, 6 and 32. Size 6 matters because its mask is 5, so only buckets 0, 1, 4 and 5 can be used, and the other two must stay empty. std::mt19937 with a fixed seed gives the same sequence on every platform, provided I reduce its output with a plain remainder and avoid the distribution classes, whose results vary between libraries. I also count refusals and require at least one per size, so that the test cannot quietly stop reaching a full table.

A failure in a long loop needs to be readable. The traces name the table size, the step and the bucket, and the loop returns at the first failed step, because every later step would repeat the same complaint. The cost is small: with 32 buckets and 2000 steps the walks are short, and the large table is compared in full only once. The whole change rests on what the header documents about order, capacity and overwriting, so it should hold for the library as it stands.

@@ -7,9 +7,11 @@
 #include "support/dirty_heap.h"
 #include "support/faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,16 @@
     return key;
 }
 
+// What a table should hold: the number of each key and its record, oldest entry first.
+using Contents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where a number stands in contents, or the end.
+Contents::iterator position_of(Contents &contents, uint32_t number)
+{
+    return std::find_if(contents.begin(), contents.end(),
+                        [number](const auto &stored) { return stored.first == number; });
+}
+
 // A table with 4-byte keys and records, gone at the end of the test.
 class Hash : public testing::Test {
 protected:
@@ -62,9 +74,48 @@
 
     void expect_only(uint32_t number, uint32_t value)
     {
-        EXPECT_EQ(table->currnum, 1u);
-        ASSERT_NE(find(number), nullptr);
-        EXPECT_EQ(*find(number), value);
+        expect_contents({{number, value}});
+    }
+
+    uint32_t bucket_of(uint32_t number)
+    {
+        return bv_os_jhash(key_of(number).bytes, sizeof(Key), 0) & (table->hashsize - 1);
+    }
+
+    // Compares the whole table: its count, what it finds, and every chain link by link. Entries
+    // that share a bucket must stand there in the order that they have in contents.
+    void expect_contents(const Contents &contents)
+    {
+        EXPECT_EQ(table->currnum, contents.size());
+        std::vector<Contents> chains(table->hashsize);
+        for (const auto &[number, value] : contents) {
+            ASSERT_NE(find(number), nullptr) << number;
+            EXPECT_EQ(*find(number), value) << number;
+            chains[bucket_of(number)].emplace_back(number, value);
+        }
+        for (uint32_t bucket = 0; bucket < table->hashsize; bucket++) {
+            SCOPED_TRACE("bucket " + std::to_string(bucket));
+            expect_chain(bucket, chains[bucket]);
+        }
+    }
+
+    void expect_chain(uint32_t bucket, const Contents &chain)
+    {
+        const bv_list_head *head = &table->buckets[bucket];
+        const bv_list_head *before = head;
+        // One step for each expected entry and none past the head, so the walk ends even if the
+        // links are wrong.
+        for (const auto &[number, value] : chain) {
+            const bv_list_head *link = before->next;
+            ASSERT_NE(link, head) << "the chain ends before " << number;
+            EXPECT_EQ(link->prev, before) << number;
+            const Entry *stored = reinterpret_cast<const Entry *>(link);
+            EXPECT_EQ(memcmp(stored->key, key_of(number).bytes, sizeof(Key)), 0) << number;
+            EXPECT_EQ(*static_cast<const uint32_t *>(stored->data), value) << number;
+            before = link;
+        }
+        EXPECT_EQ(before->next, head) << "the chain goes on after its last entry";
+        EXPECT_EQ(head->prev, before);
     }
 
     void expect_empty(uint32_t bucket)
@@ -224,6 +275,18 @@
     EXPECT_EQ(find(1), record);
 }
 
+TEST_F(Hash, OverwritingKeepsThePlaceInTheChain)
+{
+    make(8);
+    put_all({1, 11, 44, 52}); // one chain, in bucket 0
+    ASSERT_EQ(put(11, 5), BV_OK); // in the middle
+    expect_contents({{1, 10}, {11, 5}, {44, 440}, {52, 520}});
+    ASSERT_EQ(put(1, 6), BV_OK); // the first
+    expect_contents({{1, 6}, {11, 5}, {44, 440}, {52, 520}});
+    ASSERT_EQ(put(52, 7), BV_OK); // the last
+    expect_contents({{1, 6}, {11, 5}, {44, 440}, {52, 7}});
+}
+
 TEST_F(Hash, FullTableRefusesEvenAStoredKey)
 {
     make(1);
@@ -237,6 +300,8 @@
     remove(1);
     // Removing the entry frees its place for another key.
     put_all({2});
+    expect_only(2, 20);
+    EXPECT_EQ(find(1), nullptr);
 }
 
 TEST_F(Hash, EntriesAreInTheBucketOfTheirKeysHashUnderTheMask)
@@ -269,6 +334,16 @@
     EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3, 8192, 8193, 8194, 8195}));
     for (uint32_t i = 0; i < 8196; i++)
         ASSERT_EQ(*find(i), i);
+
+    // Every third entry leaves its long chain, and the others keep their order.
+    Contents kept;
+    for (uint32_t i = 0; i < 8196; i++) {
+        if (i % 3 == 0)
+            remove(i);
+        else
+            kept.emplace_back(i, i);
+    }
+    expect_contents(kept);
 }
 
 TEST_F(Hash, InsertWithoutMemoryLeavesTheTableAsItWas)
@@ -289,6 +364,10 @@
         expect_only(1, 10);
         EXPECT_EQ(find(2), nullptr);
     }
+
+    // With memory again, the key that was refused goes in.
+    EXPECT_EQ(put(2, 20), BV_OK);
+    expect_contents({{1, 10}, {2, 20}});
 }
 
 TEST_F(Hash, KeysAndRecordsLargerThanOneAllocationAreRefusedAtInsert)
@@ -317,10 +396,16 @@
     // The fourth entry's next is the head, so the chain ends after four links.
     ASSERT_EQ(entry(0, 3)->link.next, &table->buckets[0]);
 
+    expect_contents({{1, 10}, {11, 110}, {44, 440}, {52, 520}});
+
     remove(11); // from the middle
+    expect_contents({{1, 10}, {44, 440}, {52, 520}});
     remove(52); // the last
-    remove(1);  // the first
+    expect_contents({{1, 10}, {44, 440}});
+    remove(1); // the first
+    expect_contents({{44, 440}});
     remove(2);  // was never there
+    remove(11); // is gone already, from a bucket that is still in use
     EXPECT_EQ(find(11), nullptr);
     expect_only(44, 440);
     EXPECT_EQ(entry(0, 0)->link.next, &table->buckets[0]);
@@ -331,6 +416,66 @@
     bv_hash_remove(table, entry(0, 0)->key); // by the entry's own copy of its key
     EXPECT_EQ(table->currnum, 0u);
     expect_empty(0);
+}
+
+TEST_F(Hash, RemovingAChainInAnyOrderKeepsTheRestInOrder)
+{
+    make(8);
+    std::vector<uint32_t> order = {1, 11, 44, 52}; // one chain, in bucket 0
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The table is empty here: each round removes all that it stored.
+        put_all({1, 11, 44, 52});
+        Contents contents = {{1, 10}, {11, 110}, {44, 440}, {52, 520}};
+        expect_contents(contents);
+        for (uint32_t number : order) {
+            remove(number);
+            contents.erase(position_of(contents, number));
+            expect_contents(contents);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// There are twice as many keys as places, and storing is as likely as removing. That keeps the
+// table near its limit, where it refuses entries and takes them again.
+TEST_F(Hash, MixedCallsLeaveWhatAPlainListWouldHold)
+{
+    for (uint32_t hashsize : {1u, 2u, 6u, 32u}) {
+        SCOPED_TRACE("hashsize " + std::to_string(hashsize));
+        bv_hash_exit(table);
+        make(hashsize);
+        ASSERT_NE(table, nullptr);
+
+        Contents contents;
+        uint32_t refused = 0;
+        std::mt19937 generator(hashsize); // a fixed seed: the same calls in every run
+        for (uint32_t step = 0; step < 2000; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t number = static_cast<uint32_t>(generator() % (2 * hashsize));
+            const auto stored = position_of(contents, number);
+            if (generator() % 2 == 0) {
+                remove(number);
+                EXPECT_EQ(find(number), nullptr);
+                if (stored != contents.end())
+                    contents.erase(stored);
+            } else if (contents.size() == hashsize) {
+                // A full table refuses first, whether it holds the key or not.
+                EXPECT_EQ(put(number, step), BV_ERR_FULL);
+                refused++;
+            } else {
+                EXPECT_EQ(put(number, step), BV_OK);
+                if (stored != contents.end())
+                    stored->second = step;
+                else
+                    contents.emplace_back(number, step);
+            }
+            expect_contents(contents);
+            // Every later step would only repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(refused, 0u) << "the table was never full";
+    }
 }
 
 TEST_F(Hash, CallsWithoutTableOrKeyOrWithAWrongMagicDoNothing)
@@ -380,6 +525,8 @@
     // entries go to the end of their chain.
     EXPECT_EQ(*static_cast<uint32_t *>(entry(0, 1)->data), 110u);
     EXPECT_EQ(*static_cast<uint32_t *>(entry(6, 1)->data), 70u);
+    // Printing leaves the table as it was.
+    expect_contents({{1, 10}, {2, 20}, {11, 110}, {7, 70}});
 
     for (uint32_t number : {1, 2, 11, 7})
         remove(number);
